The child process tests need to clean up after themselves and check more. Handles are closed only when a test runs to its last lines, and a waiting child loops forever if its test stops early. Most tests never look at the child's exit code, and the echo report is read by bare item numbers. Please make cleanup hold when a check fails, check the exit code wherever a child is awaited, and read the report by meaning. Also cover joined command lines reaching a child, two children at once, inherited variables and further environment block values.

The tests that start a child with CreateProcessW all follow the same pattern. They declare a PROCESS_INFORMATION, call CreateProcessW directly or through start, wait up to 30000 ms on hProcess, and then close both handles by hand. The closing calls are ordinary statements in the test body, so any ASSERT that fails before them returns from the body and skips them. A leaked handle in a test process is a small matter, but the same early return also leaves the child itself unattended.

The linger child makes that worse. Its body loops on fs::exists for the file release and has no other way out. In StillActiveUntilItEnds there is an ASSERT on GetExitCodeProcess before the parent creates that file. If that ASSERT fails, nobody creates release, and the fixture's machine root is removed afterwards. The child then polls every 1000 microseconds for a file that cannot appear, so a single failing check turns into a process that stays on the machine.

The second weakness is what the tests ignore. The echo_args child returns 42, but only ArgumentsArriveIntactAndTheExitCodeComesBack compares that value. The environment block test, the installed copy test and the script test wait for the end and then look only at the file the child wrote. A child that writes its report and then dies badly passes all three. Nothing has to be worked out to check this, because the expected codes are already fixed: 42 for echo_args, and 0 for a script whose last command is a successful echo.

The third weakness is the report. echo_args writes its arguments followed by four fixed items, and the tests find these by position. With seven arguments the command line is seen[7] and FOO is seen[10], while with no arguments the module name is seen[2]. Each new test has to redo that sum, and a fifth fixed item would shift the meaning of seen.back() without any compile error.

For the handles I want an owner that is still a PROCESS_INFORMATION. A struct named Started that derives from it fits the code best: start keeps its PROCESS_INFORMATION pointer parameter, &pi converts without a cast, and checks such as the one on pi.dwThreadId stay as they are. A wrapper with a member would work as well, but it would force a rename through every line that uses pi and gain nothing for it.

The destructor does nothing if hProcess is null, which is the state after a failed start from a zeroed structure. Otherwise it asks for the exit code. If that is STILL_ACTIVE, it sends SIGKILL to the process id, waits for the handle and then closes both handles. I use the exit code here and not another zero wait because the tests already rely on it giving the final code once the process has ended. The process id is a real one, since the first test already passes it to kill.

The local object is destroyed when the test body returns, which is before TearDown removes the root. A child that is still running is therefore ended while its files exist. This does not help if the parent itself crashes, because no destructor runs then. For that case linger gets its own limit: it uses wait_until with 60000 ms and returns 4 instead of 3 when the file never comes. The limit is twice the parent's wait of 30000 ms, so a slow but healthy test does not run into it.

Waiting moves into a finish member that expects WAIT_OBJECT_0, reads the exit code and returns it. Its local code starts as STILL_ACTIVE and not as 0. If GetExitCodeProcess failed while the variable held 0, the script test would compare 0 with 0 and that comparison would look fine. With 259 as the starting value, no expected code in these tests can match by accident.

For the report I add an Echo struct with args, line, dir, module and foo, and a read_echo member on the fixture that fills it from the end of the list. Take the seven-argument start: the file holds 11 items, and today the test slices the first seven and reads seen[8] for the directory. After the change args holds those seven strings and dir holds "C:\Work Dir". For the installed copy the file holds 4 items, so args is empty and module is the path without ".exe". Requiring exactly seven arguments, or none, in front of four fixed items is as strict as the old counts of 11 and 4.

A report with fewer than four items has no valid fixed part, and that includes a missing file, because slurp then gives an empty string. read_echo records a failure and returns an empty Echo in that case, so nothing indexes past the end. It also removes the file after reading. This matters once a test starts several children in a row: without the removal, a child that reported nothing would be credited with the report of the one before it.

With this in place the missing cases are cheap. The first new test builds a command line with join_command_line and starts a real child with it. cmdline.h describes that function as the inverse of the split, and CommandLine.SplitsAsWindowsDoes only confirms it inside one process. I choose an empty argument, a tab, a lone quote, a trailing backslash after blanks, a UNC path, a backslash before a quote, the text $HOME and a word with an accented letter. The test compares the arguments the child received and also splits the line the child saw, which has to give the program, the switch and the same eight arguments.

The second new test keeps one linger child alive while an echo_args child starts and ends. The ended child must give 42 while the other still gives STILL_ACTIVE, and after release the first must give 3. This shows that the end of one process is not attributed to the handle of the other, which no test with a single child can show.

The environment gets two improvements. Without a block, a variable the parent has set has to reach the child, so the test sets FOO, starts echo_args and clears FOO again before any ASSERT can leave the body. That order matters because the first test expects "(unset)". With a block, the present test tries one value, "bar baz", as the first entry. I put a BAR entry in front, keep the "=C:=C:\" entry after FOO, and run three values. For "a=b" the child must report "a=b" and not "a", and the accented value must arrive as UTF-8.

I leave a few things out on purpose. I do not assert that a block hides the parent's other variables, because these tests only establish that the machine root survives a block, and the exact rule for the rest still has to be checked in the implementation. I also avoid exit codes above 255, since a Linux process passes on only the low eight bits and such a test would probably measure the kernel and not this layer. The existing checks on the thread handle, the reaped process and the command line split stay.

@@ -66,8 +66,17 @@
     return out;
 }
 
+// What the child echo_args saw of its start, as read_echo takes it from the report.
+struct Echo {
+    std::vector<std::string> args;
+    std::string line;   // the whole command line
+    std::string dir;    // the current directory
+    std::string module; // the module file name
+    std::string foo;    // the variable FOO, "(unset)" when there is none
+};
+
 // Reports its arguments followed by four fixed items: command line, current directory, module file
-// name and FOO. With seven arguments these are items 7 to 10, with none they are 0 to 3.
+// name and FOO. read_echo counts on that order.
 TEST_CHILD(echo_args) {
     std::vector<std::string> seen(args);
     seen.push_back(winsim::narrow(GetCommandLineW()));
@@ -85,11 +94,10 @@
 }
 
 // Keeps running until the parent creates the file "release", so the parent can look at a live
-// process without racing its end.
+// process without racing its end. Gives up after a minute with another exit code, in case the
+// parent died and nobody is left to create the file.
 TEST_CHILD(linger) {
-    while (!fs::exists(root() + "/release"))
-        usleep(1000);
-    return 3;
+    return wait_until([] { return fs::exists(root() + "/release"); }, 60000) ? 3 : 4;
 }
 
 // The text sits in the stdio buffer when ExitProcess is called, so it reaches the file only if
@@ -99,6 +107,34 @@
     fputs("kept", f); // not flushed by the program itself
     ExitProcess(9);
 }
+
+// What CreateProcessW gives for a started child, owned by the test. The handles are closed when
+// the test body is left, also by a failed ASSERT, and a child that still runs by then is ended
+// first, so that it does not outlive its machine root.
+struct Started : PROCESS_INFORMATION {
+    Started() : PROCESS_INFORMATION{} {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (!hProcess) // the start failed
+            return;
+        DWORD code = 0;
+        if (GetExitCodeProcess(hProcess, &code) && code == STILL_ACTIVE) {
+            kill(static_cast<pid_t>(dwProcessId), SIGKILL);
+            WaitForSingleObject(hProcess, 30000);
+        }
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+    // Waits for the end of the child and gives its exit code. STILL_ACTIVE stands for a code that
+    // could not be read, as 0 would look like a success.
+    DWORD finish() {
+        EXPECT_EQ(WaitForSingleObject(hProcess, 30000), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(hProcess, &code));
+        return code;
+    }
+};
 
 class Process : public testsupport::FreshRoot {
   protected:
@@ -120,36 +156,48 @@
         return CreateProcessW(self_.c_str(), line.data(), nullptr, nullptr, FALSE, flags, env, dir,
                               &si, pi);
     }
+    // Reads what echo_args reported and removes the file, so that a later child of the same test
+    // cannot be credited with it. The child must have ended.
+    Echo read_echo() {
+        const std::string path = root_ + "/echo";
+        const std::vector<std::string> seen = items(slurp(path));
+        fs::remove(path);
+        Echo echo;
+        if (seen.size() < 4) {
+            ADD_FAILURE() << "echo_args reported " << seen.size() << " items";
+            return echo;
+        }
+        const auto fixed = seen.end() - 4;
+        echo.args.assign(seen.begin(), fixed);
+        echo.line = fixed[0];
+        echo.dir = fixed[1];
+        echo.module = fixed[2];
+        echo.foo = fixed[3];
+        return echo;
+    }
     std::u16string self_;
 };
 
 TEST_F(Process, ArgumentsArriveIntactAndTheExitCodeComesBack) {
     fs::create_directories(root_ + "/drive_c/Work Dir");
-    PROCESS_INFORMATION pi{};
+    Started pi;
     ASSERT_TRUE(start(u"echo_args",
                       u" plain \"with space\" say\\\"hi\\\" \"trail\\\\\" \"\" a\\\\b \"q\"\"x\"",
                       &pi, NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, u"c:\\work dir"))
         << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(pi.finish(), 42u);
     // A zero timeout is enough: the thread handle has to be signalled by the time the process
     // handle is.
     EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 42u);
     // Reaped before the handle is signalled: no zombie is left.
     EXPECT_NE(kill(static_cast<pid_t>(pi.dwProcessId), 0), 0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-
-    auto seen = items(slurp(root_ + "/echo"));
-    // Seven arguments and the four items echo_args appends.
-    ASSERT_EQ(seen.size(), 11u);
+
+    const Echo echo = read_echo();
     std::vector<std::string> want = {"plain", "with space", "say\"hi\"", "trail\\",
                                      "",      "a\\\\b",     "q\"x"};
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 7), want);
+    EXPECT_EQ(echo.args, want);
     // The child's command line splits into the same arguments.
-    auto split = winsim::split_command_line(winsim::utf8_to_utf16(seen[7]));
+    auto split = winsim::split_command_line(winsim::utf8_to_utf16(echo.line));
     // The raw line also holds the program name and the --test-child switch, which the child's args
     // leave out. That makes 9, and argument i is found at split[i + 2].
     ASSERT_EQ(split.size(), 9u);
@@ -158,14 +206,54 @@
         EXPECT_EQ(winsim::utf16_to_utf8(split[i + 2]), want[i]);
     // The start asked for "c:\work dir"; the child sees the spelling of the directory on disk and
     // an upper-case drive letter.
-    EXPECT_EQ(seen[8], "C:\\Work Dir");
-    EXPECT_EQ(seen[9], winsim::utf16_to_utf8(self_));
+    EXPECT_EQ(echo.dir, "C:\\Work Dir");
+    EXPECT_EQ(echo.module, winsim::utf16_to_utf8(self_));
     // No environment block was passed, so this relies on FOO being unset where the tests run.
-    EXPECT_EQ(seen[10], "(unset)");
+    EXPECT_EQ(echo.foo, "(unset)");
+}
+
+TEST_F(Process, JoinedArgumentsReachTheChildUnchanged) {
+    // What join_command_line has to protect, then text that a shell would expand and a character
+    // outside ASCII.
+    const std::vector<std::u16string> want = {
+        u"",       u"tab\there", u"\"",        u"blanks and end\\", u"\\\\server\\share",
+        u"a\\\"b", u"$HOME",     u"caf\u00e9",
+    };
+    std::vector<std::u16string> all = {self_, u"--test-child=echo_args"};
+    all.insert(all.end(), want.begin(), want.end());
+    std::u16string line = winsim::join_command_line(all);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    Started pi;
+    ASSERT_TRUE(CreateProcessW(self_.c_str(), line.data(), nullptr, nullptr, FALSE,
+                               NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
+        << GetLastError();
+    EXPECT_EQ(pi.finish(), 42u);
+    const Echo echo = read_echo();
+    ASSERT_EQ(echo.args.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(echo.args[i], winsim::utf16_to_utf8(want[i]));
+    // The line the child sees still holds the program and the switch as well.
+    EXPECT_EQ(winsim::split_command_line(winsim::utf8_to_utf16(echo.line)), all);
+}
+
+TEST_F(Process, TwoChildrenEndIndependently) {
+    Started first;
+    Started second;
+    ASSERT_TRUE(start(u"linger", u"", &first));
+    ASSERT_TRUE(start(u"echo_args", u"", &second));
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    EXPECT_EQ(second.finish(), 42u);
+    // The end of one child must not show on the handle of the other.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    std::ofstream(root_ + "/release");
+    EXPECT_EQ(first.finish(), 3u);
 }
 
 TEST_F(Process, StillActiveUntilItEnds) {
-    PROCESS_INFORMATION pi{};
+    Started pi;
     ASSERT_TRUE(start(u"linger", u"", &pi));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -183,29 +271,41 @@
     SetLastError(0);
     EXPECT_FALSE(GetExitCodeProcess(pi.hThread, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+}
+
+TEST_F(Process, WithoutABlockTheChildInheritsTheVariables) {
+    ASSERT_TRUE(SetEnvironmentVariableW(u"FOO", u"from the parent"));
+    Started pi;
+    const bool started = start(u"echo_args", u"", &pi);
+    // Cleared before an ASSERT can leave the test, as other tests count on FOO being unset. The
+    // child has its own copy by now.
+    EXPECT_TRUE(SetEnvironmentVariableW(u"FOO", nullptr));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(pi.finish(), 42u);
+    EXPECT_EQ(read_echo().foo, "from the parent");
 }
 
 TEST_F(Process, AnEnvironmentBlockKeepsTheMachine) {
-    // Entries end in NUL and one more NUL ends the block. The NULs are pushed one by one because a
-    // literal appended with += would stop at the first. The entry "=C:=C:\" has a name that starts
-    // with "=", as Windows uses for the current directory of a drive.
-    std::u16string block = u"FOO=bar baz";
-    block.push_back(0);
-    block += u"=C:=C:\\";
-    block.push_back(0);
-    block.push_back(0);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(start(u"echo_args", u"", &pi, CREATE_UNICODE_ENVIRONMENT, block.data()));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    // The child wrote into this machine root although the block did not name it.
-    auto seen = items(slurp(root_ + "/echo"));
-    ASSERT_FALSE(seen.empty());
-    // FOO is the last item echo_args reports; the blank in its value must survive.
-    EXPECT_EQ(seen.back(), "bar baz");
+    // A blank, a second "=" and a character outside ASCII must all survive in the value.
+    for (const char16_t* value : {u"bar baz", u"a=b", u"caf\u00e9"}) {
+        SCOPED_TRACE(winsim::narrow(value));
+        // Entries end in NUL and one more NUL ends the block. The NULs are pushed one by one
+        // because a literal appended with += would stop at the first. The entry "=C:=C:\" has a
+        // name that starts with "=", as Windows uses for the current directory of a drive.
+        std::u16string block = u"BAR=first";
+        block.push_back(0);
+        block += u"FOO=";
+        block += value;
+        block.push_back(0);
+        block += u"=C:=C:\\";
+        block.push_back(0);
+        block.push_back(0);
+        Started pi;
+        ASSERT_TRUE(start(u"echo_args", u"", &pi, CREATE_UNICODE_ENVIRONMENT, block.data()));
+        EXPECT_EQ(pi.finish(), 42u);
+        // The child wrote into this machine root although the block did not name it.
+        EXPECT_EQ(read_echo().foo, winsim::narrow(value));
+    }
 }
 
 TEST_F(Process, AnInstalledCopyRunsUnderItsWindowsName) {
@@ -219,18 +319,15 @@
     STARTUPINFOW si{};
     // The start has to succeed with a cb of 68, whatever sizeof si is in this build.
     si.cb = 68;
-    PROCESS_INFORMATION pi{};
+    Started pi;
     ASSERT_TRUE(CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE,
                                NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
         << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    auto seen = items(slurp(root_ + "/echo"));
-    // No arguments, so just the four fixed items; item 2 is the module name, which follows the
-    // file that ran and so lacks ".exe".
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2], "C:\\Program Files (x86)\\KARVO\\IoExpansionCard\\cardsvc");
+    EXPECT_EQ(pi.finish(), 42u);
+    const Echo echo = read_echo();
+    EXPECT_TRUE(echo.args.empty());
+    // The module name follows the file that ran and so lacks ".exe".
+    EXPECT_EQ(echo.module, "C:\\Program Files (x86)\\KARVO\\IoExpansionCard\\cardsvc");
 }
 
 TEST_F(Process, WithoutACommandLineTheProgramNameIsOneArgument) {
@@ -245,13 +342,12 @@
     fs::permissions(dir + "/count", fs::perms::owner_all);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    Started pi;
     ASSERT_TRUE(CreateProcessW(u"C:\\dir with space\\count.exe", nullptr, nullptr, nullptr, FALSE,
                                NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
         << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // The script ends with the status of its echo.
+    EXPECT_EQ(pi.finish(), 0u);
     // The shell's $# leaves out the program name. Had the path been split at its blanks, the
     // script would have counted 2.
     EXPECT_EQ(slurp(root_ + "/argc"), "0\n");
